When a plan cannot go on, `AIPlan::step` does not always end it. If the current index is out of range, it answers `FAILED` but keeps the goal and the steps, although the file promises that all endings go through `end`. A current step without an action is reported as running on every call, while starting such a step is refused. Rework the stepping so that each `FAILED` answer comes with the plan ended and its goal released, and so that a step without an action fails. Results for ordinary plans must stay as they are, because the plan pool relies on these codes.

`AIPlan::step` can fail in four places, and they do not all do the same thing. An unwanted goal, a failed action and a refused next step each call `end(context, false)` and then return `FAILED`. The range check at the top of the loop returns `FAILED` on its own. That contradicts the comment at the top of the file, which says that all endings go through `end`, and it contradicts the class description in `AIPlan.h`, where ending a plan is what releases its goal.

The consequence is easy to state with values. Suppose the plan has a goal, two steps and `current` equal to 2 when `step` is entered. Today the condition `current >= static_cast<int>(steps.size())` holds, so the caller gets `FAILED`, but the goal pointer and both steps remain. The next call gives the same answer again, and the goal keeps a reference to a pursuit that nobody can advance. What I want is the same `FAILED`, with `end` called first, so that the following call finds no goal and answers `NOTHING_TO_DO`.

The second inconsistency concerns a step whose `action` is null. `startStep` refuses it, because its return expression begins with `next.action`, but the polling code substitutes `AIAction::RUNNING`. With a goal, one such step and `current` equal to 0, `step` returns `RUNNING` for as long as the goal is wanted. Nothing can ever complete that step, so waiting for it is pointless. `FAILED` is the only answer that agrees with `startStep`, and I make the polling return it.

I should be honest about how likely these states are. `start` sets `current` to 0 and fails on an empty plan, the loop ends the plan after its last step, and a step without an action is refused when its turn comes. Through ordinary use neither state should arise, so this is about making the contract hold by construction and not about a fault I expect in every match. The structure is the actual cause: the failure sequence is written out by hand at each exit, and one exit lacks it.

The smallest remedy would be to add an `end` call to the range check and swap one constant. That leaves four hand-written copies of the same pair of statements, and the next new exit could omit the call again. I prefer to give the loop a single failed ending. The loop condition holds the two requirements for going on, namely a valid current step and a goal that is still wanted. A failed action or a refused start breaks out, and everything that leaves the loop this way reaches one `end(context, false)` followed by `return FAILED`.

The loop body also mixes polling, applying effects and advancing. I move the polling and the completion work into small functions local to this file, which need nothing from the header. The range test becomes a local function too, since it is currently spelled in three variants: in the loop's guard, after `++current`, and in `end`. After the increment, `current` cannot be negative if it was valid before, so the two-sided test gives the same result there as the one-sided comparison does today.

With that function available, `startStep` can check the index itself before it takes a reference into `steps`. `start` then no longer needs its separate `steps.empty()` test: with `current` equal to 0 and no steps, `startStep` answers false, and `start` ends the plan and returns false exactly as before. The goal is still stored beforehand, so a refusal still reaches `end` with the goal in place.

The order of calls has to be kept, because actions and goals have side effects. The range is tested before `stillWanted`, and `stillWanted` is asked before `completion`. On completion, `applyEffects` comes before `finish`, and it still runs only when the task and its working state exist. The increment stays between `finish` and the ending, so the last action of a completed plan is not finished twice. Any answer other than `FAILED` or `COMPLETE` continues to mean `RUNNING`.

For an ordinary plan of two steps, assume the first action reports complete and the second one starts but has not finished. The present loop applies the first step's effects, finishes it, moves `current` to 1, starts the second step, loops, and returns `RUNNING`. The new loop does the same. If the second step refuses to start, both versions call `end` with `current` equal to 1, so that action's `finish` is still called although its order was never executed. I leave that alone, because `prepare` may have bound something that `finish` probably has to give back.

I also keep the guard at the start of `step`, which answers `NOTHING_TO_DO` without a goal or without steps. That code describes an idle plan, and the pool reads the result of `step`, so I do not want to reinterpret it here. The numeric codes and the signatures in the header do not move either.

Tests should pin the ordinary paths with simple fake actions and a goal that counts its releases. An unwanted goal, a failed action and a refused second step should each give `FAILED`, exactly one release with `success` false, and `goalIndex()` equal to -1 afterwards. Completing both steps in one call should give `COMPLETED`, one successful release and one `finish` per action. A plan whose second step has no action should fail once the first completes. The two corner states themselves are hard to set up through the public interface, so for them the single exit is the main safeguard.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of actions in order for one goal. start stores the goal and launches the first
- * action; step then polls the running action, applies its effects and launches the next. All
- * endings go through end, which empties the plan and releases the goal once.
+ * action; step then polls the running action, applies its effects and launches the next. A plan
+ * that cannot go on leaves step through its one failed ending. All endings go through end, which
+ * empties the plan and releases the goal once.
  */
 #include "ai/planner/AIPlan.h"
 
@@ -9,6 +10,31 @@
 #include "ai/planner/AIActionContext.h"
 #include "ai/planner/AIGoal.h"
 #include "ai/planner/AITask.h"
+
+namespace {
+
+bool hasStep(const std::vector<AIPlanStep>& steps, int index)
+{
+    return index >= 0 && index < static_cast<int>(steps.size());
+}
+
+// A step without an action can never complete, so it counts as failed; startStep refuses to start
+// one for the same reason.
+AIAction::Completion pollStep(const AIPlanStep& running, AIActionContext& context)
+{
+    return running.action ? running.action->completion(context) : AIAction::FAILED;
+}
+
+// Records what the step brought about in the task's working state, then finishes its action. Only
+// for a step that pollStep called complete, which therefore has an action.
+void completeStep(const AIPlanStep& completed, AIActionContext& context)
+{
+    if (context.task && context.task->worldState)
+        completed.action->applyEffects(context, *context.task->worldState, completed.requirement);
+    completed.action->finish(context);
+}
+
+} // namespace
 
 void AIPlan::addStep(AIAction* action, const AIWorldState& requirement)
 {
@@ -22,6 +48,8 @@
 
 bool AIPlan::startStep(AIActionContext& context)
 {
+    if (!hasStep(steps, current))
+        return false;
     AIPlanStep& next = steps[current];
     return next.action && next.action->prepare(context, next.requirement, false) && next.action->execute(context);
 }
@@ -32,7 +60,7 @@
     // through end.
     goal = newGoal;
     current = 0;
-    if (steps.empty() || !startStep(context)) {
+    if (!startStep(context)) {
         end(context, false);
         return false;
     }
@@ -43,44 +71,34 @@
 {
     if (!goal || steps.empty())
         return NOTHING_TO_DO;
-    for (;;) {
-        if (current < 0 || current >= static_cast<int>(steps.size()))
-            return FAILED;
-        if (!goal->stillWanted(context)) {
-            end(context, false);
-            return FAILED;
-        }
-        AIPlanStep& running = steps[current];
-        // A step without an action counts as running, although startStep refuses to start one.
-        const AIAction::Completion done = running.action ? running.action->completion(context) : AIAction::RUNNING;
-        if (done == AIAction::FAILED) {
-            end(context, false);
-            return FAILED;
-        }
+    // Leaving the loop without an answer means that the plan cannot go on.
+    while (hasStep(steps, current) && goal->stillWanted(context)) {
+        const AIPlanStep& running = steps[current];
+        const AIAction::Completion done = pollStep(running, context);
+        if (done == AIAction::FAILED)
+            break;
         if (done != AIAction::COMPLETE)
             return RUNNING;
-        if (context.task && context.task->worldState)
-            running.action->applyEffects(context, *context.task->worldState, running.requirement);
-        running.action->finish(context);
+        completeStep(running, context);
         // Advancing before end keeps a completed action from being finished twice: after the last
         // of two steps current is 2, which end skips as out of range.
         ++current;
-        if (current >= static_cast<int>(steps.size())) {
+        if (!hasStep(steps, current)) {
             end(context, true);
             return COMPLETED;
         }
-        if (!startStep(context)) {
-            end(context, false);
-            return FAILED;
-        }
+        if (!startStep(context))
+            break;
     }
+    end(context, false);
+    return FAILED;
 }
 
 void AIPlan::end(AIActionContext& context, bool success)
 {
     // Also reached when startStep refused, so an action's finish must cope with a step that was
     // never executed.
-    if (current >= 0 && current < static_cast<int>(steps.size()) && steps[current].action)
+    if (hasStep(steps, current) && steps[current].action)
         steps[current].action->finish(context);
     for (AIPlanStep& each : steps)
         each.requirement.clear();
